The tests for the printer choices leave two gaps. They do not ask for choices of the wifi type, and they check windows in just one place, so a rule that holds for usb and bluetooth could break for the other two types unnoticed. They also do not take a choice the functions have built and look up the label for its value, although a form that stores a picked printer depends on that. Please cover wifi and windows in the choices and the pairing notice. Also check that a picked choice shows its label while listed, and the proper text once it is gone. Existing checks should stay as they are.

The functions under test take a PrinterConnectionType, and that enum has four values: usb, wifi, bluetooth and windows. The rows I see around the places I touch ask for usb and bluetooth, and windows turns up only as "windows none" in the queue table. In the detected table, wifi appears as the type of a found device called "Rede", in a row that asks for bluetooth and expects that device to be left out. That proves wifi is filtered away from bluetooth, but not that wifi devices are ever offered when wifi is what the form asks for.

The second gap follows from the file's own opening comment: inputs are plain values passed straight to the functions. That keeps each test easy to read, but it means the entries given to selectedLabel are written by hand rather than taken from detectedEntries or windowsEntries. If the value format changed on one side, each function could still agree with its own table while a stored pick no longer found its label.

The header states the rules I can rely on. For usb, the detected entries are the plugged raw USB printers; for any other type, they are what the last scan found of that type, one per trimmed address. The system's queues are for usb only. The label is that of the choice holding the address, else the ids of a disconnected raw USB printer, else the address itself. Everything I expect has to follow from those sentences or from rows already in the tables, because the program itself does not change.

For the detected table I start with the mirror of the row "usb ignores what a scan found". That row gives usb one scanned device and expects an empty list. The new one asks for bluetooth with an Elgin i9 plugged in, its port and queue both known, and one scanned MPT-II at 00:11:22. The expected result is the MPT-II alone, with its address as detail and value. Giving the plugged device every optional field makes the row stricter, because even a fully described USB printer must stay out.

For wifi I use two devices with different addresses, "Cozinha" at 10.0.0.9 and "Bar" at 10.0.0.5, and expect both in that order. I chose the values so that sorting by name or by address would swap them, which lets this one row pin the scan order as well as the type. A single device would only show that wifi is accepted. For windows I pass a plugged printer and a wifi device and expect nothing, since neither is a scan result of the windows type.

The queue table gets one more row, "wifi none", next to the bluetooth and windows ones. The pairing table gets wifi and windows with nothing detected and no scan running. Those are the conditions under which bluetooth shows the notice, so only the type can explain its absence. The usb row already works this way, and the comment saying that each other row changes just one condition stays true.

The larger piece is a new pair of slots, pickedLabel_data() and pickedLabel(). The body builds one plugged printer, two scanned devices and one queue, and passes them through detectedEntries and windowsEntries for the type of the row. It then looks up the value of each offered choice twice: once with the lists that produced it, and once with both lists empty. The second lookup stands for a printer that has been unplugged or a queue that has been deleted after the form stored its address.

For usb, the offered values are usbraw:0fe6:811e and Caixa. With the lists present, the labels are "Elgin i9" and "Caixa". With empty lists, the raw address becomes "USB 0fe6:811e (desconectada)" and the queue name stays "Caixa", because it is not a raw USB address and falls through to the address itself. Today no test takes a built value that far; with the new slots, a change of prefix or id order on one side alone makes the usb row fail.

The bluetooth device is stored in the test with spaces around its address, " 00:11:22 ". The choice should carry the trimmed form, so the lookup with empty lists has to give "00:11:22" exactly. The wifi device is simpler: "Cozinha" while listed and "10.0.0.5" afterwards. The windows row expects two empty lists, which checks that the type offers no choice at all from the same inputs that give the other types theirs.

I considered adding columns for the devices and queues so that every row could bring its own lists. That would make the table wide and hide the point, which is that only the type differs between rows. Keeping the inputs fixed in the body means a different result can come only from the connection type. The labels are collected into QStringList columns, so a failure reports the first differing entry, and a missing choice shows up as a difference in length.

selectedLabel returns an optional, and I turn an empty one into an empty string before comparing. This loses nothing here, because every expected label has text, so a missing label still differs from it. I leave out a few cases on purpose: a port without a queue, or a queue that shares its name with a detected choice. The header does not settle the wording or the precedence there, and a test should not turn a guess into a rule.

One limit is worth stating. DiscoveredDevice says that its address is always empty, because the form asks the user for the address of what was picked. The wifi rows therefore pin the rule of the functions rather than what a scan delivers today, just as the bluetooth rows with addresses do. Finally, the opening comment about plain inputs has to mention that pickedLabel() passes the choices of two functions on to a third; otherwise it would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the functions that turn printers into choices: entries from plugged-in or scanned
  * devices, entries from Windows queues, the label for a stored address, and the pairing hint. Each
  * test is a pair of slots: the one ending in _data fills a table, and its namesake runs once per
- * row and fetches the columns by name. Inputs are plain values passed straight to the functions,
- * so no printer, scan or window takes part. Entries and labels are compared exactly, the hint only
- * by its opening words.
+ * row and fetches the columns by name. Inputs are plain values passed straight to the functions;
+ * only pickedLabel() hands the choices built by two of them on to a third. No printer, scan or
+ * window takes part. Entries and labels are compared exactly, the hint only by its opening words.
  */
 #include <QtTest>
 
@@ -74,6 +74,14 @@
         QTest::newRow("usb ignores what a scan found")
             << PrinterConnectionType::usb << QList<UsbPrinterDevice>{}
             << Discovered{{"GP-58", "AA:BB", PrinterConnectionType::usb}} << Entries{};
+        // The reverse for a scanned type: the plugged device stays out, even with its port and
+        // queue known.
+        QTest::newRow("bluetooth ignores what is plugged in")
+            << bt
+            << QList<UsbPrinterDevice>{usb("Elgin i9", "0fe6", "811e", QStringLiteral("USB001"),
+                                           QStringLiteral("Elgin i9"))}
+            << Discovered{{"MPT-II", "00:11:22", bt}}
+            << Entries{entry("MPT-II", QStringLiteral("00:11:22"), "00:11:22")};
         // Trimming has to come before the comparison: " 00:11:22 " and "00:11:22" become the same
         // address, and the name of the first, MPT-II, is kept.
         QTest::newRow("same trimmed address once, the first")
@@ -91,6 +99,17 @@
         QTest::newRow("another type's devices left out")
             << bt << QList<UsbPrinterDevice>{}
             << Discovered{{"Rede", "10.0.0.5", PrinterConnectionType::wifi}} << Entries{};
+        // Sorting by name or by address would swap these two, so the row also pins the scan order.
+        QTest::newRow("wifi: two addresses, in scan order")
+            << PrinterConnectionType::wifi << QList<UsbPrinterDevice>{}
+            << Discovered{{"Cozinha", "10.0.0.9", PrinterConnectionType::wifi},
+                          {"Bar", "10.0.0.5", PrinterConnectionType::wifi}}
+            << Entries{entry("Cozinha", QStringLiteral("10.0.0.9"), "10.0.0.9"),
+                       entry("Bar", QStringLiteral("10.0.0.5"), "10.0.0.5")};
+        QTest::newRow("windows: neither plugged nor another type's")
+            << PrinterConnectionType::windows
+            << QList<UsbPrinterDevice>{usb("Elgin i9", "0fe6", "811e")}
+            << Discovered{{"Rede", "10.0.0.5", PrinterConnectionType::wifi}} << Entries{};
         // What the scan of this platform reports: names only, so nothing can be picked.
         QTest::newRow("names without addresses")
             << bt << QList<UsbPrinterDevice>{} << Discovered{{"MPT-II", QString(), bt}}
@@ -115,6 +134,7 @@
             << PrinterConnectionType::usb
             << Entries{entry("Caixa", QStringLiteral("Porta USB001"), "Caixa"),
                        entry("PDF", std::nullopt, "PDF")};
+        QTest::newRow("wifi none") << PrinterConnectionType::wifi << Entries{};
         QTest::newRow("bluetooth none") << PrinterConnectionType::bluetooth << Entries{};
         QTest::newRow("windows none") << PrinterConnectionType::windows << Entries{};
     }
@@ -161,6 +181,49 @@
         QCOMPARE(PrinterDeviceChoices::selectedLabel(address, detected, windows), expected);
     }
 
+    void pickedLabel_data() {
+        QTest::addColumn<PrinterConnectionType>("type");
+        // The label of each offered choice's value, first with the lists that offered it, then
+        // with both lists empty, as after the printer was unplugged or the queue deleted.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("usb: the raw device, then the queue")
+            << PrinterConnectionType::usb << QStringList{"Elgin i9", "Caixa"}
+            << QStringList{"USB 0fe6:811e (desconectada)", "Caixa"};
+        QTest::newRow("wifi") << PrinterConnectionType::wifi << QStringList{"Cozinha"}
+                              << QStringList{"10.0.0.5"};
+        // The choice holds the trimmed address, so no space comes back here.
+        QTest::newRow("bluetooth") << PrinterConnectionType::bluetooth << QStringList{"MPT-II"}
+                                   << QStringList{"00:11:22"};
+        QTest::newRow("windows offers none")
+            << PrinterConnectionType::windows << QStringList{} << QStringList{};
+    }
+    void pickedLabel() {
+        QFETCH(PrinterConnectionType, type);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, gone);
+        // The same devices and queue go to every row, so only the type decides what is offered.
+        const QList<UsbPrinterDevice> plugged{usb("Elgin i9", "0fe6", "811e")};
+        const Discovered found{{"Cozinha", "10.0.0.5", PrinterConnectionType::wifi},
+                               {"MPT-II", " 00:11:22 ", PrinterConnectionType::bluetooth}};
+        const QList<WindowsSpoolerPrinter> queues{
+            {QStringLiteral("Caixa"), QStringLiteral("USB002")}};
+        const Entries detected = PrinterDeviceChoices::detectedEntries(type, plugged, found);
+        const Entries windows = PrinterDeviceChoices::windowsEntries(type, queues);
+        const Entries offered = detected + windows;
+        QStringList whileListed;
+        QStringList onceGone;
+        // No expected label is empty, so a missing one still fails the comparison.
+        for (const PrinterPickerEntry& choice : offered) {
+            whileListed << PrinterDeviceChoices::selectedLabel(choice.value, detected, windows)
+                               .value_or(QString());
+            onceGone << PrinterDeviceChoices::selectedLabel(choice.value, Entries{}, Entries{})
+                            .value_or(QString());
+        }
+        QCOMPARE(whileListed, listed);
+        QCOMPARE(onceGone, gone);
+    }
+
     void pairingHint_data() {
         QTest::addColumn<PrinterConnectionType>("type");
         QTest::addColumn<bool>("noDetected");
@@ -175,6 +238,10 @@
         QTest::newRow("bluetooth with a device")
             << PrinterConnectionType::bluetooth << false << false << false;
         QTest::newRow("usb, nothing, idle") << PrinterConnectionType::usb << true << false << false;
+        QTest::newRow("wifi, nothing, idle")
+            << PrinterConnectionType::wifi << true << false << false;
+        QTest::newRow("windows, nothing, idle")
+            << PrinterConnectionType::windows << true << false << false;
     }
     void pairingHint() {
         QFETCH(PrinterConnectionType, type);
